IsMountedVolume expects a bare name such as "Storage Card". A caller holding the same volume as a root path, "\Storage Card" or "\Storage Card\", has a malformed path looked up. Accept those spellings too, so that callers need not trim a path before asking. Bare names must keep working as they do.

IsMountedVolume puts a backslash in front of whatever it receives and asks GetFileAttributes about the result. That is right for "Storage Card", which becomes "\Storage Card". When the caller passes "\Storage Card", however, the path becomes "\\Storage Card". The platform's path rules treat a double leading backslash as a network path and refuse it, so the core library probably answers kInvalidFileAttributes and the function returns false for a volume that is mounted. A trailing backslash is also passed on unchanged, and whether the volume is found then depends on how the bound function treats it.

I normalise the spelling in a small local helper, VolumePath, and leave GetFileAttributes alone, because that function takes a complete terminal path and should pass on exactly what it is given. The helper adds the leading backslash only when it is missing and drops one trailing backslash. I do not strip every leading backslash: "\\server" would then turn into "\server" and could match a root folder that the caller did not mean. With the helper it stays "\\server", which the path rules still refuse.

For "Storage Card" the path is "\Storage Card" both now and afterwards. For "\Storage Card\" the present lookup is "\\Storage Card\", while the new one is "\Storage Card". An empty name gives "\" in both cases, because the trailing backslash is dropped only from a path longer than one character. The tests on the attributes stay the same: the invalid value is excluded, then both the directory bit and the temporary bit are required. An ordinary folder is therefore still not a volume, however it is spelled.

The signature does not change, and the callers in the device libraries need no adjustment. A test should pin that a mounted volume is recognised as a bare name, with a leading backslash, with a trailing one and with both. It should also check that a plain folder is rejected in the same four spellings, and that "\\Storage Card" is not accepted.

@@ -36,6 +36,19 @@
         return {};
     text[kSystemTextChars] = 0;
     return text;
+}
+
+// The terminal path of a volume given by its name or by its root path: a missing leading
+// separator is added and one trailing separator is dropped. A second leading separator is kept,
+// so a network path does not turn into a folder of the root.
+std::wstring VolumePath(const std::wstring& name)
+{
+    std::wstring path = name;
+    if (path.empty() || path.front() != L'\\')
+        path.insert(path.begin(), L'\\');
+    if (path.size() > 1 && path.back() == L'\\')
+        path.pop_back();
+    return path;
 }
 
 } // namespace
@@ -104,9 +117,9 @@
 
 bool IsMountedVolume(const std::wstring& name)
 {
-    // "Storage Card" is looked up as "\Storage Card"; the invalid value is excluded first, then
-    // both the directory bit and the temporary bit must be set.
-    uint32_t attributes = GetFileAttributes(L"\\" + name);
+    // "Storage Card" and "\Storage Card\" are both looked up as "\Storage Card"; the invalid value
+    // is excluded first, then both the directory bit and the temporary bit must be set.
+    uint32_t attributes = GetFileAttributes(VolumePath(name));
     return attributes != kInvalidFileAttributes && (attributes & kFileAttributeDirectory)
         && (attributes & kFileAttributeTemporary);
 }
